The checks on the plot arithmetic mostly compare single, hand-picked inputs. For symbols they count the pixels, so a wrong pixel or a repeated one can hide behind the right total. Please check the promised rules over whole ranges as well: dash patterns that continue wherever a horizontal line is cut, banners for titles from one character up to the longest that fits, colour lookups for every index on every background, checking of background settings, shade ramps in all four base colours with out-of-range levels and unusable counts, and symbol pixels. The existing expectations must stay.

The functions under test are small, but each of them promises a rule and not just a few values. The headers say that a dash pattern is carried from one segment to the next, that a banner is 78 characters wide, that an index outside 0..31 falls back to index 0, and that symbol pixels come back sorted. A check on one chosen input shows that the rule holds there and says little about the inputs beside it.

The symbol check shows the weakness most clearly. It compares `plotSymbolPixels(...).size()` with a number. For symbol 9 at size 0 the expected number is 9, and a result holding the same pixel nine times would satisfy that. A shape drawn in the wrong place would pass too, as long as its pixel count were right.

I could add more rows to the existing case lists, but that only adds more isolated points, and someone has to work out each number by hand. I prefer loops over the inputs with a rule that is simple to state independently of the implementation. The worked values stay as they are, because a rule such as "the same after moving" cannot tell whether the shape is right in the first place. The two kinds of check complement each other.

For dashes, the useful rule is that cutting a line must not change what is drawn. The step lists themselves cannot be compared, because a cut in the middle of a dash produces an extra pen target at the cut. I therefore turn a walk along the x axis into one character per pixel, `#` for drawn and `.` for a gap, and compare those strings.

Take style 1 with pen width 1, which repeats a dash of 16 and a gap of 4, and cut the line at 18. The first walk gives sixteen `#` and two `.`, and the second has to begin with the two gap pixels that are left before the next dash. If the state were lost at the joint, a new dash would start at 18 and the strings would differ. The loop tries every cut from 1 to 79 on an 80-pixel line, for all `kDashStyleCount` styles, so a cut also falls exactly on the end of a dash and on the end of a gap.

I keep that sweep horizontal. On a slanted line, rounding at the cut can probably move a target by a pixel without anything being wrong, so the test would then be checking the rounding and not the carried state. Each cut also gets a fresh `DashState`, since an independent line must not inherit the place in the pattern from the line before it. The check that the expected string has 80 characters makes sure that the uncut walk itself reaches the end of the line.

For the banner, the check next to the new one uses a title of 77 characters, which no longer fits with its two spaces. The interesting inputs are those just below that limit. A title of 76 characters takes exactly 78 columns and gets no stars, while one of 75 leaves a single star, which belongs on the right. The loop runs from 1 to 76 and computes the stars as `76 - n`, with the rounded-down half on the left. I leave out the empty title, because the headers do not say how its two spaces are treated, and the loop should not decide that.

For colours I use a table with numbered entries in place of the factory values. If two factory colours happened to be equal, a lookup in the wrong slot could go unnoticed, whereas `0x100000 + i` differs for every category, and the pairs start at `0x200000` and `0x300000`. On each of the four backgrounds, indices 0 to 29 must give their own category, 30 must give the second colour of the pair and 31 the first. That reversed order is easy to get wrong, so it is worth checking on all the backgrounds.

The same loop tests the index just outside each end of the range. Index -1 must give `category[0]`, and so must `kCategoryCount`, which is 32. A lookup that only guarded the upper end would fail on -1. `checkedBackground` gets its own short test: the settings 0 to 3 come back unchanged, while -100, -1, 4 and 1000 become 0, which is the white background. These settings come from stored files, so unexpected values are a realistic input.

For shades I choose a ramp whose steps are whole numbers, so that rounding plays no part and only the placement of the bytes is tested. Five shades from 50 to 250 give 50, 100, 150, 200 and 250. For base colour 2 the second entry must be `0x00FF00 + 100 * 0x010001`, which is `0x64FF64`. The expected colours are built from a constant for the full byte and a multiplier for the level, and they are compared both with the table and with `shadeColor`. Since 32 is not a multiple of 5, the table also ends in the middle of a ramp.

Clamping needs some care, because a ramp could be limited either at its end points or level by level, and the two ways would give different steps in between. With only two shades the result is the same either way. From 200 up to 300 the entries are `0xC8C8C8` and `0xFFFFFF`, and from 40 down to -30 they are `0x282828` and 0. So the test fixes what the header promises and does not depend on how it is carried out.

For counts below two, I compare the complete table with the one for eight shades. The counts 1, 0 and -3 must all give that same table. The count 1 is the one that matters most, since the step divides by `shades - 1` and would otherwise divide by zero.

For symbols, each of the 32 shapes is drawn at sizes 0, 3 and 6. The result must not be empty, must be sorted and must contain no pixel twice. Drawing the symbol again with its centre moved from (50, 50) to (120, 80) must give the same pixels moved by 70 and 30. With this check, the nine copies of one pixel from the earlier example fail at `std::adjacent_find`. Shapes 0 to 9 come in pairs of a hollow and a filled version, so I also require the filled pixels to include the hollow ones. That pair check uses only sizes 3 and 6, because at size 0 a small outline may have no interior left, and the filled version is required to be strictly larger.

The new checks need `<algorithm>` for the range functions, and I include `<array>` and `<cstddef>` directly because the tests use `std::array` and `std::size_t`. The comment at the top describes tests that compare values worked out by hand, so it needs a sentence about the ones that sweep a range. Where a loop could fail on many inputs, the message carries the style, cut, index or size, so that a failure points to the input that caused it.

@@ -4,7 +4,9 @@
  * call a function with plain numbers and compare the result with values worked out by hand. Dashed
  * lines are different, because a DashState carries the place in the pattern from one call to the
  * next and has to be reset before an independent line. Colours are written as 0xBBGGRR, with red
- * in the lowest byte.
+ * in the lowest byte. Some tests sweep a whole range of inputs instead and check a rule that holds
+ * for each of them, for example that cutting a line in two does not change its dashes. They stand
+ * beside the worked values and do not replace them.
  */
 #include "graphs/common/core/ColorTables.h"
 #include "graphs/common/core/PlotPrimitives.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,35 @@
     EXPECT_EQ(describe(dashedLineSteps(st, 50, 0, 50, 10, 1, 1)), "d50,6 m50,10 ");
 }
 
+namespace {
+// Writes a walk along the x axis as one character per pixel, '#' where the pen draws and '.' in a
+// gap, so that walks with different pen targets but the same picture give equal strings.
+std::string coverage(const std::vector<DashStep>& steps, int from) {
+    std::string s;
+    for (const DashStep& d : steps) {
+        s.append(static_cast<std::size_t>(d.x - from), d.draw ? '#' : '.');
+        from = d.x;
+    }
+    return s;
+}
+} // namespace
+
+TEST(DashedLine, CuttingALineInTwoKeepsEveryPattern) {
+    const int length = 80;
+    for (int style = 0; style < kDashStyleCount; ++style) {
+        DashState whole;
+        const std::string expected = coverage(dashedLineSteps(whole, 0, 0, length, 0, style, 1), 0);
+        EXPECT_EQ(expected.size(), 80u) << style;
+        // The cut falls inside dashes, inside gaps and exactly on the ends of both.
+        for (int cut = 1; cut < length; ++cut) {
+            DashState carried;
+            std::string actual = coverage(dashedLineSteps(carried, 0, 0, cut, 0, style, 1), 0);
+            actual.append(coverage(dashedLineSteps(carried, cut, 0, length, 0, style, 1), cut));
+            EXPECT_EQ(actual, expected) << style << " cut at " << cut;
+        }
+    }
+}
+
 TEST(TitleBanner, CentresTheTitleInSeventyEightColumns) {
     const std::string b = TitleBanner("abc");
     // The title and its two spaces take 5 columns and leave 73 for stars. The odd star goes to the
@@ -104,6 +138,19 @@
     // neither cut nor given stars.
     const std::string longTitle(77, 'x');
     EXPECT_EQ(TitleBanner(longTitle), std::string(" ").append(longTitle).append(" "));
+}
+
+TEST(TitleBanner, FillsTheLineForEveryTitleThatFits) {
+    // The two spaces leave 76 columns for title and stars. A title of 75 gets a single star, on
+    // the right, and one of 76 gets none.
+    for (std::size_t n = 1; n <= 76; ++n) {
+        const std::string title(n, 'x');
+        const std::size_t stars = 76 - n;
+        const std::size_t left = stars / 2;
+        std::string expected(left, '*');
+        expected.append(" ").append(title).append(" ").append(stars - left, '*');
+        EXPECT_EQ(TitleBanner(title), expected) << n;
+    }
 }
 
 TEST(ContourLabelTurning, StepsWrapsAndKeepsTheTextUpright) {
@@ -163,6 +210,31 @@
     // step 6, but the factory table holds white there.
     EXPECT_EQ(f.shade[29], 0xB6B6B6u);
     EXPECT_EQ(f.shade[30], 0xFFFFFFu);
+}
+
+TEST(ColorTables, EveryIndexFollowsTheRuleOnEveryBackground) {
+    // Numbered colours, all different, so that a lookup in the wrong place cannot pass by chance.
+    ColorTables tables = ColorTables::factory();
+    for (int i = 0; i < kCategoryCount; ++i)
+        tables.category[i] = static_cast<TColor>(0x100000 + i);
+    for (int b = 0; b < kBackgroundCount; ++b)
+        tables.backgroundPair[b] = {static_cast<TColor>(0x200000 + b), static_cast<TColor>(0x300000 + b)};
+    for (int b = 0; b < kBackgroundCount; ++b) {
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(colorOfIndex(tables, i, b), tables.category[i]) << i << "/" << b;
+        EXPECT_EQ(colorOfIndex(tables, 30, b), tables.backgroundPair[b][1]) << b;
+        EXPECT_EQ(colorOfIndex(tables, 31, b), tables.backgroundPair[b][0]) << b;
+        // Just outside either end of the range the index falls back to 0.
+        EXPECT_EQ(colorOfIndex(tables, -1, b), tables.category[0]) << b;
+        EXPECT_EQ(colorOfIndex(tables, kCategoryCount, b), tables.category[0]) << b;
+    }
+}
+
+TEST(ColorTables, UnknownBackgroundSettingsBecomeWhite) {
+    for (int b = 0; b < kBackgroundCount; ++b)
+        EXPECT_EQ(checkedBackground(b), b);
+    for (const int setting : {-100, -1, kBackgroundCount, 1000})
+        EXPECT_EQ(checkedBackground(setting), 0) << setting;
 }
 
 TEST(ColorTables, LookupsReadTheTablesTheyAreGiven) {
@@ -223,6 +295,41 @@
     EXPECT_EQ(t[8], 0x0A0A0Au);
 }
 
+TEST(ShadeTable, EveryBaseColourFollowsTheSameRamp) {
+    struct Case {
+        int baseColor;
+        TColor full, level; // the byte that stays at 0xFF, and the bytes that take the level
+    };
+    // 200 / 4 per step, so no level needs rounding.
+    const int ramp[5] = {50, 100, 150, 200, 250};
+    std::array<TColor, kCategoryCount> t{};
+    for (const Case c : {Case{0, 0x000000, 0x010101}, Case{1, 0x0000FF, 0x010100},
+                         Case{2, 0x00FF00, 0x010001}, Case{3, 0xFF0000, 0x000101}}) {
+        FillShadeTable(c.baseColor, 0, 50, t, 5, 250);
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const TColor expected = c.full + static_cast<TColor>(ramp[i % 5]) * c.level;
+            EXPECT_EQ(t[i], expected) << c.baseColor << "/" << i;
+            EXPECT_EQ(shadeColor(c.baseColor, ramp[i % 5]), expected) << c.baseColor << "/" << i;
+        }
+    }
+}
+
+TEST(ShadeTable, ClampsLevelsAndReplacesUnusableCounts) {
+    std::array<TColor, kCategoryCount> t{};
+    FillShadeTable(0, 0, 200, t, 2, 300);
+    EXPECT_EQ(t[0], 0xC8C8C8u);
+    EXPECT_EQ(t[1], 0xFFFFFFu);
+    FillShadeTable(0, 1, 40, t, 2, -30);
+    EXPECT_EQ(t[0], 0x282828u);
+    EXPECT_EQ(t[1], 0x000000u);
+    std::array<TColor, kCategoryCount> eight{};
+    FillShadeTable(0, 0, 50, eight, 8, 200);
+    for (const int shades : {1, 0, -3}) {
+        FillShadeTable(0, 0, 50, t, shades, 200);
+        EXPECT_EQ(t, eight) << shades;
+    }
+}
+
 // A pixel where strokes cross counts once. The plus of size 3 has 9 + 9 - 1 = 17 pixels, the open
 // square 19 has 3 × 9 - 2 = 25, and the thick cross 31 has 27 + 27 - 9 = 45. Symbol 32 has no
 // shape and gives no pixels.
@@ -237,3 +344,33 @@
                          Case{23, 3, 17}, Case{19, 3, 25}, Case{32, 0, 0}})
         EXPECT_EQ(plotSymbolPixels(c.symbol, c.size, 50, 50).size(), c.pixels) << c.symbol << "/" << c.size;
 }
+
+TEST(PlotSymbolGeometry, EverySymbolIsSortedWithoutRepeatsAndMovesWithItsCentre) {
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol)
+        for (const int size : {0, 3, 6}) {
+            std::vector<Pixel> pixels = plotSymbolPixels(symbol, size, 50, 50);
+            EXPECT_FALSE(pixels.empty()) << symbol << "/" << size;
+            EXPECT_TRUE(std::is_sorted(pixels.begin(), pixels.end())) << symbol << "/" << size;
+            EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end())
+                << symbol << "/" << size;
+            for (Pixel& p : pixels) {
+                p.x += 70;
+                p.y += 30;
+            }
+            EXPECT_EQ(plotSymbolPixels(symbol, size, 120, 80), pixels) << symbol << "/" << size;
+        }
+}
+
+// Symbols 0 to 9 are five outlines, each hollow under the even number and filled under the odd one.
+TEST(PlotSymbolGeometry, FilledSymbolsContainTheirHollowOutline) {
+    for (int hollow = 0; hollow < 10; hollow += 2)
+        for (const int size : {3, 6}) {
+            EXPECT_FALSE(plotSymbolShape(hollow, size, 50, 50).filled) << hollow;
+            EXPECT_TRUE(plotSymbolShape(hollow + 1, size, 50, 50).filled) << hollow + 1;
+            const std::vector<Pixel> outline = plotSymbolPixels(hollow, size, 50, 50);
+            const std::vector<Pixel> filled = plotSymbolPixels(hollow + 1, size, 50, 50);
+            EXPECT_TRUE(std::includes(filled.begin(), filled.end(), outline.begin(), outline.end()))
+                << hollow << "/" << size;
+            EXPECT_GT(filled.size(), outline.size()) << hollow << "/" << size;
+        }
+}
